The warning about saved states lists at most twelve unread notes of a partly read state, then a count. The lines about refused, passed-over, later-dated and uncertain states have no limit, so a study with many such states gets an alert that keeps growing. Please bound those lines too: at most twelve across the four lists together, each list closing with "… and N more." when entries are left out. A long list must not crowd out a short one. Alerts with twelve such lines or fewer, and the list of notes, must read exactly as today.

The informative text of this alert is built from several lists, and only one of them has a limit. The notes in `found.notRead` go through a loop that stops at `kListed`, which is 12, and then adds a line with the number left over. The other lists are copied whole: `lines` starts as a copy of `found.refused`, and `found.passedOver`, `found.laterPassedOver` and `found.uncertain` are streamed in with `<<`. Their length depends only on how many saved states the study holds.

The author clearly saw the problem for the notes, since the bullets are followed by a count. The same reasoning holds for the states. Each failed read gives one line in `found.refused`; the framework's window controller and the spine plug-in both append a line from `savedStateNotReadLine` for each such state. If one cause makes every state of a study unreadable, the list is as long as the study's history.

The simplest remedy is to apply the limit of 12 to each list separately. I decide against it because the four state lists can all be filled in the same alert. Four lists of 12 entries with their four counts already make 52 lines, before the notes are added. That is bounded, but it is still a wall of text, and it does not serve the reader.

So the four state lists share one allowance, `kStatesListed`, also set to 12, while the notes keep their own in `kNotesListed`. The notes describe the state the user is looking at, and they should not shrink because older or newer states were refused. With this split the lists take at most 12 state lines, 4 counts, 12 notes and 1 count, which is 29 lines.

Sharing raises the question of who gets the lines. Serving the lists in display order would let 20 refused states take the whole allowance. The list of passed-over states would then consist of a bare "… and 5 more." with nothing before it to say five more of what. I therefore hand out the lines one at a time in rounds, each list taking one while it still has entries to show, until the allowance is used up or every list is complete. `shareStateLines` does this and returns the share of each list in a `StateLineRoom`.

The rounds have two useful properties. A list shorter than its fair share is shown whole, and what it does not need goes to the longer ones. Also, since there are four lists and 12 lines, every list that is not empty gets at least one entry in the first round. A count therefore always follows an entry of its own list. Somebody who later lowers the constant could break that without noticing, so a `static_assert` requires `kStatesListed` to be at least 4.

Take 30 refused states and 5 passed over, with the other two lists empty. The present lines put all 35 entries into the alert. With the shared allowance, five rounds give each list 5 lines, and the 2 lines left go to the refused states. The alert then shows 7 refused states, "… and 23 more.", and further down all 5 states passed over.

A case with three lists shows the redistribution better: 20 refused, 3 passed over and 9 later-dated. Today that is 32 lines. Three rounds use 9 lines and complete the passed-over list; the remaining 3 go to the refused, the later-dated and again the refused list. The result is 5 refused with "… and 15 more.", 3 passed over without a count, and 4 later-dated with "… and 5 more.".

Printing is the same job for all the lists, so one helper, `appendListed`, writes the first entries and then the count. The notes use it with the bullet as `mark`, and the state lists use it with an empty one, so their lines keep their present form. For 15 notes the outcome is what the loop gives now: 12 bullets and "… and 3 more.". The line that stands in for an empty list of notes stays where it is, after the call, because the helper appends nothing for an empty list.

The count reuses the key "\u2026 and %d more." that the notes already look up. This matters because the texts come from each plug-in's own string table. A new sentence, such as one naming refused states in particular, would appear in English in every translation until those tables were extended. Since the count directly follows the entries it continues, the general wording is clear enough in all five places.

The entries that remain are the first of each list, as with the notes. The callers probably append states from the newest to the oldest, in which case the newest stay visible, but this still has to be checked. I keep the remark that the log has them all on the notes only, because I have not confirmed that each caller logs every refused or passed-over state. The limit also counts entries and not rows on the screen, so a long reason that wraps still takes more than one row.

Nothing about the order of the text changes: each list is appended at the point where it is streamed in today, and the sentences between them are untouched. `found` itself is only read, so any decision that depends on whether one of its lists is empty still sees the full list. The comment on the order of the lines gains a sentence about the counts, and the comment at the top of the file mentions the limits.

A test should pin the boundary first: 12 refused states and nothing else give 12 lines and no count, while 13 give 12 lines and "… and 1 more.". The 20, 3 and 9 case should check the shares and that each count stands right after its own entries. One refused state together with 40 uncertain ones should show the refused state and 11 uncertain ones, with "… and 29 more.". Finally, 15 notes beside 20 refused states should still list 12 notes, which proves that the two allowances are separate.

@@ -3,7 +3,9 @@
  * warning shown when saving fails. savedStatesQuestion turns a SavedStatesFound summary into a
  * message, an informative text and buttons. It grows question.choices in step with the buttons, so
  * button i selects choices[i]. savedStateLabel names a state by its save date, or by its file name
- * when there is no date.
+ * when there is no date. The lists in the informative text are bounded: entries beyond the limits
+ * are counted instead of shown, so that a study with many unreadable states does not give an
+ * endless alert.
  */
 #include "kit/SavedStatesAlert.h"
 
@@ -14,6 +16,59 @@
 #include "kit/Strings.h"
 
 namespace kit {
+
+namespace {
+
+// How many notes of the state read in part are listed before the rest is only counted.
+constexpr int kNotesListed = 12;
+// How many lines the four lists of states (refused, passed over, later-dated, uncertain) may
+// take together, their closing counts aside.
+constexpr int kStatesListed = 12;
+// With a line for each list, a count never stands without an entry before it.
+static_assert(kStatesListed >= 4, "each list of states needs at least one line");
+
+// How many entries each list of states shows.
+struct StateLineRoom {
+  int refused = 0;
+  int passedOver = 0;
+  int laterPassedOver = 0;
+  int uncertain = 0;
+};
+
+// Shares kStatesListed between the lists of states, one line each in turn, so that a long list
+// does not crowd out a short one. What a short list does not need goes to the others.
+// Example: 30 refused and 5 passed over show 7 and 5.
+StateLineRoom shareStateLines(const SavedStatesFound& found) {
+  StateLineRoom room;
+  int left = kStatesListed;
+  // Gives one more line to a list that still has entries to show; false when it gets none.
+  const auto take = [&left](const QStringList& list, int& listed) {
+    if (left == 0 || listed >= list.size()) return false;
+    ++listed;
+    --left;
+    return true;
+  };
+  bool taken = true;
+  while (taken) {
+    taken = take(found.refused, room.refused);
+    taken = take(found.passedOver, room.passedOver) || taken;
+    taken = take(found.laterPassedOver, room.laterPassedOver) || taken;
+    taken = take(found.uncertain, room.uncertain) || taken;
+  }
+  return room;
+}
+
+// Appends the first `room` entries of `list` to `lines`, each after `mark`, then how many more
+// there are. An empty list appends nothing.
+void appendListed(QStringList& lines, const n2::Bundle& bundle, const QStringList& list, int room,
+                  const QString& mark = {}) {
+  for (int i = 0; i < list.size() && i < room; ++i) lines << mark + list[i];
+  if (list.size() > room)
+    lines << fillFormat(localizedString(bundle, QStringLiteral("\u2026 and %d more.")),
+                        {QString::number(list.size() - room)});
+}
+
+}  // namespace
 
 QString savedStateLabel(const QDateTime& saved, const QString& path) {
   // A valid save date is shown in local time in the short format; without one, the file name
@@ -38,17 +93,15 @@
   };
   // The lines come in this order: refused states, the gaps in the partly read state, what is
   // shown, a tie, states passed over and an older one, then later-dated and uncertain ones.
-  QStringList lines = found.refused;
+  // A list with more entries than it has room for ends with the count of those left out.
+  const StateLineRoom room = shareStateLines(found);
+  QStringList lines;
+  appendListed(lines, bundle, found.refused, room.refused);
   if (found.shown && found.shownReadInPart) {
     lines << fillFormat(text("Saved on %@: read in part. Not read:"), {*found.shown});
     // The first few, then how many more (the log has them all).
-    constexpr int kListed = 12;
     // Example: 15 notes list the first 12 and then "… and 3 more."
-    for (int i = 0; i < found.notRead.size() && i < kListed; ++i)
-      lines << QStringLiteral("\u2022 ") + found.notRead[i];
-    if (found.notRead.size() > kListed)
-      lines << fillFormat(text("\u2026 and %d more."),
-                          {QString::number(found.notRead.size() - kListed)});
+    appendListed(lines, bundle, found.notRead, kNotesListed, QStringLiteral("\u2022 "));
     // A partial read with no notes still gets a bullet, so the list is never empty.
     if (found.notRead.isEmpty()) lines << QStringLiteral("\u2022 \u2026");
   }
@@ -60,11 +113,11 @@
     lines << fillFormat(text("Another state bears the same date (%@) and number; the same one "
                              "is shown at every opening."),
                         {*found.tiedWith});
-  lines << found.passedOver;
+  appendListed(lines, bundle, found.passedOver, room.passedOver);
   if (found.older)
     lines << fillFormat(text("An older state, saved on %@, reads whole."), {*found.older});
-  lines << found.laterPassedOver;
-  lines << found.uncertain;
+  appendListed(lines, bundle, found.laterPassedOver, room.laterPassedOver);
+  appendListed(lines, bundle, found.uncertain, room.uncertain);
   if (found.later)
     lines << fillFormat(text("A state dated %@, later than now, reads whole."), {*found.later});
 
